The reorder tests miss some edge cases. No test tries an empty order or an order holding a negative record number, and none moves a list entry from or to a position outside the list. Cover these, since a slip there could lose records or write out of bounds.

The refusal test writes three records and hands CommitPrimaryOrder five bad orders: one too short, one too long, one with a repeated number, one that starts at 0 and one that runs to 4. Each must come back with saved false and a message containing "NON eseguita". Two inputs are absent. One is the empty order, which a caller could easily mistake for "nothing to do". The other is a negative record number, which a check written only against 0 would let through. The contract of ReorderDataRecords is that the order names every record number from 1 to count exactly once and that anything else is refused, so both belong in the same loop.

The other half of a reorder is MoveHeldEntry, the template that shifts entries in the editor's list. It returns early when held or target is negative, when either is at or past the list's size, or when the two are equal. Without the range checks it would index the vector out of bounds. I want a test of its own for this, because a case that expects nothing to change is easier to read when every iteration starts from a fresh copy of the list.

For the list {0, 1, 2, 3}, a move from -1 to 2 or from 0 to 4 must leave {0, 1, 2, 3}. An empty list must stay empty. I also pin the valid ends, so that a bound tightened by one is noticed: moving 0 to 3 gives {1, 2, 3, 0}, and moving 3 back to 0 restores the list. On the database side, {} and {-1, 1, 2} against three records must be refused like {0, 1, 2}.

I keep the orders in the existing loop rather than writing a second test, since they need the same set-up and the same expectations. The program itself needs no change: the guard in MoveHeldEntry already behaves this way, and the refusal of both orders follows from the documented contract. These cases only hold that behaviour in place.

@@ -176,7 +176,7 @@
     WritePrimaryDb({Texts({"A", "1"}), Texts({"B", "2"}), Texts({"C", "3"})});
     const std::string before = FileBytes(kPrimaryDbName);
     for (const std::vector<std::int64_t>& bad :
-         {std::vector<std::int64_t>{1, 2}, {1, 2, 3, 3}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}}) {
+         {std::vector<std::int64_t>{1, 2}, {}, {1, 2, 3, 3}, {1, 1, 2}, {0, 1, 2}, {-1, 1, 2}, {2, 3, 4}}) {
         ChangeOutcome o = CommitPrimaryOrder(bad);
         EXPECT_FALSE(o.saved);
         EXPECT_NE(ChangeOutcomeMessage(o).find("NON eseguita"), std::string::npos);
@@ -508,6 +508,25 @@
     EXPECT_EQ(list, (std::vector<int>{0, 1, 3, 4, 5, 2, 6}));
 }
 
+// No entry held, or a drop before the first or past the last entry: the list stays as it is.
+TEST(EditorLists, AMoveFromOrToOutsideTheListChangesNothing) {
+    const std::vector<int> before{0, 1, 2, 3};
+    for (const auto& [held, target] : {std::pair<int, int>{-1, 2}, {2, -1}, {4, 0}, {0, 4}, {-1, 4}}) {
+        std::vector<int> list = before;
+        MoveHeldEntry(list, held, target);
+        EXPECT_EQ(list, before) << held << " to " << target;
+    }
+    std::vector<int> none;
+    MoveHeldEntry(none, 0, 1);
+    EXPECT_TRUE(none.empty());
+    // The first and the last position are still inside.
+    std::vector<int> list = before;
+    MoveHeldEntry(list, 0, 3);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
+    MoveHeldEntry(list, 3, 0);
+    EXPECT_EQ(list, before);
+}
+
 TEST(EditorLists, LinkedPrimaryTexts) {
     PrimaryRecord r;
     r.warnings1 = "   ";
